When a drop menu needs two rows, LayOutDropTiles fills the slots strictly in reading order. This can tear a split in two: Top Half ends the upper row while Bottom Half starts the lower one, at the opposite edge. The two tiles are one choice with two answers, so they are hard to compare when separated like that. If a later tile that is not part of such a pair can close the upper row instead, the two halves or columns of a split should sit side by side. The primary intent keeps its place nearest the centre, and single-row menus stay as they are.

LayOutDropTiles computes the slots first and then decides which intent goes into which slot. The present assignment is very simple: intent 0 takes the primary slot, and the other intents take the remaining slots in the order in which they arrive. Nothing in that step looks at what an intent means or where a row ends.

That is harmless in a single row, but it goes wrong when the row break falls between two intents that belong together. BuildDropActionMenu pushes kDropLeftHalf directly before kDropRightHalf, and kDropTopHalf directly before kDropBottomHalf. If the first half of such a pair lands in the last free slot of the upper row, its partner wraps round to the first free slot of the lower row. The two tiles then sit at opposite edges of the menu, although the user reads them as alternatives to each other.

A small example shows it. Take four intents, kDropAddToStack, kDropTopHalf, kDropBottomHalf and kDropSwap, laid out two per row with slot 0 as the primary slot. Today order is {0, 1, 2, 3}, so the upper row reads Add to Stack, Top Half, and the lower row reads Bottom Half, Swap. Top Half is at the upper right and Bottom Half at the lower left. I want the upper row to read Add to Stack, Swap, and the lower row to read Top Half, Bottom Half.

A larger example has eight intents, four per row, with slot 1 as the primary slot: Add to Stack, the left and right halves, the top and bottom halves, Whole Column, Span Column and Swap. Today the upper row is Left Half, Add to Stack, Right Half, Top Half, and Bottom Half opens the lower row. With the new rule Whole Column closes the upper row, and the lower row becomes Top Half, Bottom Half, Span Column, Swap. The left and right halves stay on either side of the primary tile. That is acceptable, because they share a row and only the primary tile stands between them.

I could reorder the intents in BuildDropActionMenu instead, but that function does not know how many tiles fit in a row, and its order is a result that callers receive. The row break is known only in LayOutDropTiles, so the decision belongs there. The engine passes its own intent list to LayOutDropTiles, so a fix in the layout also covers a list that did not come straight from BuildDropActionMenu. The span kinds have the same kind of pairs, and I treat them the same way.

The rule itself stays small. IsSplitPair says whether two intents are the two sides of one split, and it requires the same region as well as matching kinds. FillOrder starts from today's order and looks for a position where the next free slot is in another row and the two intents around that break form a pair. It then takes the first later intent that is not part of a pair and moves it in front of the torn one. std::rotate does exactly this and keeps the relative order of everything else, so a menu changes no more than it must.

The search for that later intent has to step over complete pairs. Otherwise it could pull the first half out of another pair and merely move the tear elsewhere. If no unpaired intent follows, I leave the order alone. An example is six intents, three per row, where the torn pair is followed only by another pair. Moving an earlier intent down could help there, but it would need a second rule for an arrangement that BuildDropActionMenu probably never produces, because it offers left and right before top and bottom.

The primary intent is outside all of this. FillOrder works only on the intents from index 1 onwards, and order[0] is still set to primary. When all free slots share a row, the break condition is never true and the result is the same as today, so three intents in one row still give {1, 0, 2}. With a single intent there are no free slots, and the fill order is empty.

The code after the assignment needs no change. The order vector still maps each intent to its slot, so tiles stay indexed by slot, and each tile still gets its intent, rectangle and label together. FillOrder does depend on the two sides of a split being neighbours in the intent list, with the left or top side first. BuildDropActionMenu already does this, but nothing there says that it matters, so I note it beside both places that push halves. The comment at the top of the file should mention the new placement too.

A test should pin down both examples by checking the intent of every tile, not just the rectangles, because the rectangles do not move. It should also cover a single row with a pair around the primary tile, a two-row menu whose pair is not torn, and the six-intent case that stays as it is. The existing tests lay out lists of four and five intents, and I still have to check that none of them expects a torn pair in its old slots.

@@ -2,7 +2,8 @@
  * Decides which drop intents a hovered region offers and lays them out as tiles.
  * BuildDropActionMenu turns a request into an ordered intent list. LayOutDropTiles places those
  * intents in a grid of scaled tiles centred on an area, labels them by default or by override, and
- * puts the first intent nearest the centre. DropTileAt maps a pointer back to a tile of that
+ * puts the first intent nearest the centre. The two sides of a split stay in one row where a later
+ * unpaired intent can close the row before them. DropTileAt maps a pointer back to a tile of that
  * layout.
  */
 #include "surfaces/drop_tiles.h"
@@ -25,6 +26,49 @@
 constexpr double kTileHeight = 92;
 
 Point CentreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// True when the two intents are the sides of one split, the left or top side first.
+bool IsSplitPair(const DropIntent& first, const DropIntent& second) {
+  if (first.region != second.region) return false;
+  switch (first.kind) {
+    case kDropTopHalf:
+      return second.kind == kDropBottomHalf;
+    case kDropLeftHalf:
+      return second.kind == kDropRightHalf;
+    case kDropSpanSplitTop:
+      return second.kind == kDropSpanSplitBottom;
+    case kDropSpanLeftColumn:
+      return second.kind == kDropSpanRightColumn;
+    case kDropSpanTopHalf:
+      return second.kind == kDropSpanBottomHalf;
+    default:
+      return false;
+  }
+}
+
+// The intent for each free slot: every intent but the primary, in the order offered, except that
+// a later unpaired intent moves forward to close a row that would otherwise tear a split pair.
+std::vector<std::size_t> FillOrder(const std::vector<DropIntent>& intents,
+                                   const std::vector<std::size_t>& freeSlots,
+                                   std::size_t columns) {
+  std::vector<std::size_t> fill;
+  for (std::size_t i = 1; i < intents.size(); ++i) fill.push_back(i);
+  const auto pairAt = [&](std::size_t p) {
+    return p + 1 < fill.size() && IsSplitPair(intents[fill[p]], intents[fill[p + 1]]);
+  };
+  for (std::size_t p = 0; p + 1 < fill.size(); ++p) {
+    const bool rowEnds = freeSlots[p] / columns != freeSlots[p + 1] / columns;
+    if (!rowEnds || !pairAt(p)) continue;
+    // Whole pairs are stepped over, so that no other pair is torn instead.
+    std::size_t single = p + 2;
+    while (pairAt(single)) single += 2;
+    // Without an unpaired intent further on, the order stays as offered.
+    if (single < fill.size()) {
+      std::rotate(fill.begin() + p, fill.begin() + single, fill.begin() + single + 1);
+    }
+  }
+  return fill;
+}
 
 double DistanceSquared(Point a, Point b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -44,6 +88,7 @@
     // Example at scale 1.5 with neededWidth 400: w = max(400, 480) = 480, so left and right halves
     // need a region at least 2 × 480 + 12 = 972 pixels wide.
     if (q.regionWidth >= 2 * w + kHalfGap * s) {
+      // The sides of a split are neighbours, left or top first: LayOutDropTiles finds pairs by it.
       intents.push_back({kDropLeftHalf, r});
       intents.push_back({kDropRightHalf, r});
     }
@@ -59,6 +104,7 @@
         q.regionHeight >= 2 * std::max(q.neededHeight, kHalfFloorHeight * s) + kHalfGap * s;
   }
   if (tallEnough) {
+    // Neighbours as well, for the same reason as the left and right halves.
     intents.push_back({kDropTopHalf, r});
     intents.push_back({kDropBottomHalf, r});
   }
@@ -156,12 +202,17 @@
       primary = i;
     }
   }
+  std::vector<std::size_t> freeSlots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i != primary) freeSlots.push_back(i);
+  }
   // order[i] is the slot of intent i: intent 0 takes the primary slot and the rest fill the other
-  // slots in reading order; three intents give {1, 0, 2}.
-  std::vector<std::size_t> order{primary};
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (i != primary) order.push_back(i);
-  }
+  // slots in reading order, as FillOrder arranges them; three intents in one row give {1, 0, 2}.
+  const std::vector<std::size_t> fill =
+      FillOrder(intents, freeSlots, static_cast<std::size_t>(columns));
+  std::vector<std::size_t> order(slots.size());
+  order[0] = primary;
+  for (std::size_t i = 0; i < fill.size(); ++i) order[fill[i]] = freeSlots[i];
 
   // Tiles are indexed by slot, so their order is reading order, not intent order.
   out.tiles.resize(slots.size());
